Tidy the checks on a buffer's state in the PPChar tests. The overflow tests repeat the same pair of steps for each refused edit, and when the comparison with the earlier state fails, the reported line is the same whichever edit broke it. The delete, trim and replace-all tables, and the zero-byte string case, compare text and length in separate checks, and in the tables a wrong length is reported without its row. Failures should be reported at the check that made them, and table failures should name their row. Everything checked today must stay checked.

The tests keep asking two questions about a buffer: does it hold this text with this length, and is it still exactly as it was before a refused edit. Both are answered by repeated statements, and both answers become vague when something fails. I want each question written once, in a form that reports well.

The second question is handled by Snapshot. Its ExpectSame method holds four EXPECT_EQ lines, so a mismatch is reported at a line inside the method. The overflow test calls before.ExpectSame(p) four times, after SetText, Append, InsertAt and Prepend. If one of those calls fails, the report points into Snapshot and does not say which edit was responsible. The reader has to work it out from the number of failures or step through the test.

There is a second awkwardness in that test. One snapshot is taken at the start and compared after every edit. Suppose InsertAt changed "abc" before throwing. The comparison after InsertAt would fail, and so would the one after Prepend, although Prepend may be fine. One defect would appear as two groups of failures, all at the same lines.

The first question shows up as a pair of checks. The delete table compares Str(q) with the wanted text and then q.Length() with the size of that text. The trim and replace-all tables compare the returned pointer with EXPECT_STREQ and then the length. In all three tables the first check streams the row's input into the message, and the length check streams nothing. The zero-byte string case has the same pair, with the length written as 2 beside the text "ab".

The missing row matters most in the trim and replace-all tables, because EXPECT_STREQ reads up to the terminator and ignores the stored length. Take a text of two spaces, "ab cd" and two spaces. Trimming should give "ab cd" with length 5. If the characters were right but the stored length stayed at 9, the first check would pass, and the second would report 9 against 5 without saying which row it was. With the row streamed into the second check as well, the same failure would show the bracketed input along with both lengths and both texts.

The simplest remedy would be a SCOPED_TRACE before each call to ExpectSame. It would identify the edit, but it adds a line to every pair that is already repeated, and it can be forgotten the next time someone adds an edit. Turning the helpers into macros would give the right line too, but at the price of macros in a file that defines none. Functions returning testing::AssertionResult suit this better: the EXPECT_TRUE stays in the test, so the line is right, and the function supplies the explanation. They also let the caller stream a row label in the usual way.

So I add HoldsText, which takes a buffer and the wanted text, compares Length() and View(), and on failure gives both lengths and both texts. I print the lengths first, because a text in the overflow tests can be tens of thousands of characters long and the numbers are the quickest thing to read. It accepts a buffer without a block as holding the empty text, since View() gives an empty view there. That is why it should not replace checks that tell a null Text() from an empty one, and I leave those alone.

Snapshot then builds on it. Its Same method asks HoldsText about the saved text and adds the capacity and the block address. The separate length member is no longer needed: PPChar builds View() from its stored length, so the saved string already has that many characters, and HoldsText compares Length() with its size. When anything differs, the message gives the capacity before and after, says whether the block was kept, and includes the text difference if there is one. I prefer this to returning at the first mismatch, because the four separate expectations show all differences today and that should not get worse.

The repeated pair of a throw and a comparison becomes OverflowsUnchanged. It takes the snapshot itself, runs the edit on the buffer and returns the comparison if EIntOverflow arrives. The edit is a callable that receives the buffer as its parameter, so the buffer being compared and the buffer being changed are the same one without the caller naming it twice. EXPECT_THROW today distinguishes an exception of another type from no exception, and I keep that with a catch-all that returns its own failure text. Without it, a foreign exception would leave the test body and skip the remaining edits.

Taking a fresh snapshot for each edit does not weaken the test. If every comparison passes, the buffer after the last edit equals the buffer before the first one, which is what the single snapshot proves now. If one fails, the next edit is judged against the state it actually started from, so the imagined InsertAt defect would no longer count against Prepend.

The numbers in the overflow test are unaffected. "abc" has 3 characters and the long string has 65532, which make 65535, one above the limit of 65534. Under the present lines Append has to throw and the snapshot has to match. Under the new ones the same call is made, and the result is success only if EIntOverflow is thrown and text, length, capacity and block are unchanged. The replace-all case likewise still starts from 32768 characters and would need 65536.

The full buffer gains a little. After the refused Append("z") the test checks the length and the content but neither the capacity nor the block. Using the shared check there covers both, and they should hold, because the class promises that a change which would overflow leaves the buffer as it was. I keep the comparison of full.View() with max, since a snapshot shows only that nothing changed and not that the content was right to begin with. The separate length check after the throw can go, because the length is compared with its earlier value.

In the trim and replace-all tables I keep the EXPECT_STREQ on the returned pointer. It checks what the call returns, whereas HoldsText checks what the buffer holds, and the two could disagree. In the delete table and the zero-byte case nothing is returned and checked, so one call takes the place of the pair. The refused CreateFromText also stays a plain EXPECT_THROW, because no buffer exists there to compare.

These are tests of tests only in a loose sense, so I would not write separate cases for the helpers. What I would check by hand is that each one can fail: a wrong wanted text in one delete row should name that row, and an edit that fits, such as appending a single character to "abc", should report that no EIntOverflow was thrown. The existing rows and limits pin down the rest, and they keep their values.

@@ -34,23 +34,50 @@
   return std::string(p.View());
 }
 
-// The text, length and capacity of a buffer, to show that a failed change left it alone.
+// Whether p has exactly the text want and its length. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test and can name the table row. A buffer without a block
+// counts as holding the empty text; tests that care about the difference look at Text().
+testing::AssertionResult HoldsText(const PPChar& p, const std::string& want) {
+  if (p.Length() == want.size() && p.View() == want) return testing::AssertionSuccess();
+  // The lengths come first because the texts may be very long.
+  return testing::AssertionFailure()
+         << "length " << p.Length() << ", wanted " << want.size() << "\ntext [" << p.View()
+         << "], wanted [" << want << "]";
+}
+
+// The text, capacity and block of a buffer, to show that a failed change left it alone. The length
+// is that of the saved text.
 struct Snapshot {
   std::string text;
-  Word length;
   Word capacity;
   // Used just to compare addresses and not read through. Equal text in a new block still counts as
   // a change.
   const char* block;
-  explicit Snapshot(const PPChar& p)
-      : text(Str(p)), length(p.Length()), capacity(p.Capacity()), block(p.Text()) {}
-  void ExpectSame(const PPChar& p) const {
-    EXPECT_EQ(Str(p), text);
-    EXPECT_EQ(p.Length(), length);
-    EXPECT_EQ(p.Capacity(), capacity);
-    EXPECT_EQ(p.Text(), block);
+  explicit Snapshot(const PPChar& p) : text(Str(p)), capacity(p.Capacity()), block(p.Text()) {}
+  // On failure the message covers all parts, not just the first that differs.
+  testing::AssertionResult Same(const PPChar& p) const {
+    const testing::AssertionResult held = HoldsText(p, text);
+    if (held && p.Capacity() == capacity && p.Text() == block) return held;
+    return testing::AssertionFailure()
+           << "capacity was " << capacity << ", is " << p.Capacity()
+           << (p.Text() == block ? "; same block\n" : "; other block\n") << held.message();
   }
 };
+
+// Runs edit on p and tells whether it threw EIntOverflow and left p as it was. The snapshot is
+// taken anew for each edit, so one that does damage is not held against the edits after it.
+template <typename Edit>
+testing::AssertionResult OverflowsUnchanged(PPChar& p, Edit edit) {
+  const Snapshot before(p);
+  try {
+    edit(p);
+  } catch (const EIntOverflow&) {
+    return before.Same(p);
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception other than EIntOverflow was thrown";
+  }
+  return testing::AssertionFailure() << "no EIntOverflow was thrown";
+}
 
 // Replace-all as delete and insert per occurrence, searching on after the inserted text.
 std::string ReferenceReplaceAll(std::string s, const std::string& find, const std::string& repl) {
@@ -94,12 +121,11 @@
 
   // A string holding a zero byte gives the text before it: the length is the text's own.
   PPChar z = PPChar::CreateFromString(std::string("ab\0cd", 5));
-  EXPECT_EQ(z.Length(), 2);
-  EXPECT_EQ(Str(z), "ab");
+  EXPECT_TRUE(HoldsText(z, "ab"));
   // An edit after the zero byte was dropped must work from length 2, not from the 5 bytes handed
   // in.
   z.DeleteAt(1, 1);
-  EXPECT_EQ(Str(z), "a");
+  EXPECT_TRUE(HoldsText(z, "a"));
   // This string has two bytes and so is not empty, though its text is: it takes the path that
   // keeps a block, not the one that frees it.
   z.SetString(std::string("\0x", 2));
@@ -293,8 +319,7 @@
   for (const Del& c : deletes) {
     PPChar q = Make(c.text);
     q.DeleteAt(c.pos, c.count);
-    EXPECT_EQ(Str(q), c.want) << c.text << " " << c.pos << " " << c.count;
-    EXPECT_EQ(q.Length(), std::string(c.want).size());
+    EXPECT_TRUE(HoldsText(q, c.want)) << c.text << " " << c.pos << " " << c.count;
   }
   PPChar none;
   none.DeleteAt(0, 1);
@@ -315,7 +340,7 @@
   for (const Case& c : cases) {
     PPChar p = Make(c.text);
     EXPECT_STREQ(p.Trim(), c.trimmed) << "[" << c.text << "]";
-    EXPECT_EQ(p.Length(), std::string(c.trimmed).size());
+    EXPECT_TRUE(HoldsText(p, c.trimmed)) << "[" << c.text << "]";
   }
   PPChar none;
   EXPECT_EQ(none.Trim(), nullptr);
@@ -380,7 +405,7 @@
   for (const Case& c : cases) {
     PPChar p = Make(c.text);
     EXPECT_STREQ(p.ReplaceAll(c.find, c.repl), c.want) << c.text;
-    EXPECT_EQ(p.Length(), std::string(c.want).size());
+    EXPECT_TRUE(HoldsText(p, c.want)) << c.text;
   }
   PPChar none;
   EXPECT_EQ(none.ReplaceAll("a", "b"), nullptr);
@@ -419,22 +444,16 @@
   EXPECT_EQ(full.Length(), 65534);
 
   PPChar p = Make("abc");
-  const Snapshot before(p);
-  EXPECT_THROW(p.SetText(over.c_str()), EIntOverflow);
-  before.ExpectSame(p);
+  EXPECT_TRUE(OverflowsUnchanged(p, [&](PPChar& b) { b.SetText(over.c_str()); }));
 
   // These 65532 characters and the 3 of "abc" make 65535, one above the limit. Each of the three
   // edits has to notice this before it touches the text, or the snapshot would differ.
   const std::string rest(PPChar::MaxLength - 2, 'y');
-  EXPECT_THROW(p.Append(rest.c_str()), EIntOverflow);
-  before.ExpectSame(p);
-  EXPECT_THROW(p.InsertAt(rest.c_str(), 1), EIntOverflow);
-  before.ExpectSame(p);
-  EXPECT_THROW(p.Prepend(rest.c_str()), EIntOverflow);
-  before.ExpectSame(p);
-
-  EXPECT_THROW(full.Append("z"), EIntOverflow);
-  EXPECT_EQ(full.Length(), 65534);
+  EXPECT_TRUE(OverflowsUnchanged(p, [&](PPChar& b) { b.Append(rest.c_str()); }));
+  EXPECT_TRUE(OverflowsUnchanged(p, [&](PPChar& b) { b.InsertAt(rest.c_str(), 1); }));
+  EXPECT_TRUE(OverflowsUnchanged(p, [&](PPChar& b) { b.Prepend(rest.c_str()); }));
+
+  EXPECT_TRUE(OverflowsUnchanged(full, [](PPChar& b) { b.Append("z"); }));
   EXPECT_EQ(full.View(), max);
   EXPECT_THROW(PPChar::CreateFromText(over.c_str()), EIntOverflow);
 }
@@ -446,11 +465,9 @@
   EXPECT_EQ(fits.Length(), 65534);
 
   PPChar p = Make(std::string(32768, 'a'));
-  const Snapshot before(p);
   // The result would have 65536 characters, which is 0 in 16 bits. A length summed up in that
   // width would look as if it fitted.
-  EXPECT_THROW(p.ReplaceAll("a", "aa"), EIntOverflow);
-  before.ExpectSame(p);
+  EXPECT_TRUE(OverflowsUnchanged(p, [](PPChar& b) { b.ReplaceAll("a", "aa"); }));
 }
 
 TEST(PPCharSearch, Cases) {
